When a save that should succeed fails in the results file tests, the output says only that a value was false. It leaves out the reason held in the returned status, and in the shared save helper also which call and which kind of search were involved. That helper then reads a file that an earlier call may have left, so a misleading comparison follows. Please make such failures explain themselves and keep stale text out of the comparison. The missing-directory case should also pin that the user is shown the returned reason.

The `Save` helper wraps `SaveResultsFile` in `EXPECT_TRUE(... .ok())`. Calling `.ok()` on the temporary reduces the whole `TStatus` to a bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The message and the system error number that the status carries are already gone at that point. The test for the UTF-8 form does the same with `ASSERT_TRUE`.

The second gap is the location. A check that fails inside `Save` is reported at a line of the helper, whichever test called it and whatever `request.Kind` was. The comparison in the caller has its own line, but the line that says why the save failed does not point back there. When one test saves several results in a row, the reader has to match the reports up by hand.

The third gap is worse, because it misleads. Each call writes to the same results.txt, and `Save` carries on after a failed check. Suppose a call with `kPalindromes` succeeds and the next call, with `kAnagrams`, fails. A failed save leaves the old file and `last_` alone, so `EXPECT_EQ(path, last_)` passes on the value from the earlier call, and the helper returns the palindrome text. The caller then shows an anagram expectation against a palindrome file, which looks like a formatting bug in the kind lines instead of a failed write.

For the reason, I add a small function, `Saved`, that turns a `TStatus` into an `::testing::AssertionResult`. An OK status gives a plain success. Anything else gives "not saved: " followed by the message, and the system error number when it is not 0. Engine messages are code page 1251, so the text goes through `testing::Utf`, the conversion that `Save` already applies to the file. Streaming `status.message()` after each assertion would also work, but every place would then have to repeat the conversion and the error number.

For the location, `Save` gets a defaulted `std::source_location` parameter and opens an `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so the existing calls stay as they are and the trace still names their lines. A `SCOPED_TRACE` in the helper would record only the helper's own line, and one before each call would be easy to forget in the next test. The file already uses `std::erase` on a string, so it is compiled as C++20 and the header fits.

The trace text also gives the kind by its enumerator name, through `KindName`. Without it the kind could only be printed as a number, which sends the reader to the enum. The switch lists the five kinds and has no default, so a compiler with the usual warnings on can point out a kind that is added later. The return after the switch covers a value outside the enum.

After a failed save the helper now returns "(not saved)" before it looks at `last_` or the file. No check is weakened by this, because the failed `EXPECT_TRUE` has already failed the test, and the caller's comparison against real text fails as well. In the example above, the `kAnagrams` call now reports the reason under a trace reading "saving a result of kind kAnagrams", and the comparison shows "(not saved)" instead of the palindrome file. If the very first save fails, the helper also no longer tries to read a file that was never written.

The missing-directory case is where this test looks at the diagnostics the user gets, and it is thinner than the disk-full case above it. The disk-full case compares the shown text with the returned `status.message()`, while this one throws its status away and looks only for the path. I keep the status as `missing`, require a non-empty message, and require the shown text to contain it. The non-empty check matters because `HasSubstr` with an empty string matches anything. I do not pin the exact system wording, since that belongs to the platform.

The count check there changes from comparing `messages.Texts().size()` with 2 to `::testing::SizeIs(2)` on the list itself. The condition is the same, but with one message instead of two, the present form prints the number 1 and the new form prints the text that was shown. It stays an `ASSERT`, because the next statement indexes element 1.

On a passing run the file contents and the comparisons in the callers are what they were, and the only new requirements are the two on the missing-directory message. The contract of `SaveResultsFile` is that a failure's message is both shown and returned, so both should hold with the program as it stands. I also correct the helper's comment, which speaks of saving to `name` although there is no such parameter.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "dictionary/collection_checks.h"
@@ -48,6 +49,33 @@
 // words.
 constexpr char kHeading[] = "\r\n\t------- Результаты -------\r\n\r\n";
 
+// The name of `kind` as the code spells it, for the trace of a failed check.
+const char* KindName(TResultKind kind) {
+  switch (kind) {
+    case TResultKind::kNone:
+      return "kNone";
+    case TResultKind::kPattern:
+      return "kPattern";
+    case TResultKind::kAnagrams:
+      return "kAnagrams";
+    case TResultKind::kPalindromes:
+      return "kPalindromes";
+    case TResultKind::kMeaning:
+      return "kMeaning";
+  }
+  return "(unknown)";
+}
+
+// Success for an OK status; otherwise a failure that gives the status's message as UTF-8 and
+// its system error number, if it has one.
+::testing::AssertionResult Saved(const TStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not saved: " << testing::Utf(status.message());
+  if (status.system_error() != 0) failure << " (system error " << status.system_error() << ")";
+  return failure;
+}
+
 class ResultsFileTest : public ::testing::Test {
  protected:
   ResultsFileTest() {
@@ -61,13 +89,21 @@
   }
   ~ResultsFileTest() override { ResetLetterMaps(); }
 
-  // Saves to `name` in the temporary directory and returns the file as UTF-8.
-  std::string Save(const TResultsRequest& request) {
+  // Saves to results.txt in the temporary directory and returns the file as UTF-8, or
+  // "(not saved)" after a failure. Checks that fail in here name the calling line and the kind.
+  std::string Save(const TResultsRequest& request,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        std::string("saving a result of kind ") + KindName(request.Kind));
     // Every call overwrites the same file. The Cp1251Crlf form is read back and converted to UTF-8
     // for comparison.
     const std::string path = dir_.File("results.txt");
-    EXPECT_TRUE(SaveResultsFile(PosixFileSystem(), path, source_, request,
-                                TWordListEncoding::Cp1251Crlf, &last_).ok());
+    const TStatus status = SaveResultsFile(PosixFileSystem(), path, source_, request,
+                                           TWordListEncoding::Cp1251Crlf, &last_);
+    EXPECT_TRUE(Saved(status));
+    // A file left by an earlier call must not pass for the result of this one.
+    if (!status.ok()) return "(not saved)";
     EXPECT_EQ(path, last_);
     return testing::Utf(dir_.Read("results.txt"));
   }
@@ -123,10 +159,9 @@
   source_.SearchPalindromes();
   source_.SetFilterActive(true);
   const std::string path = dir_.File("utf8.txt");
-  ASSERT_TRUE(
+  ASSERT_TRUE(Saved(
       SaveResultsFile(PosixFileSystem(), path, source_, {TResultKind::kPalindromes, "", ""},
-                      TWordListEncoding::Utf8Lf, &last_)
-          .ok());
+                      TWordListEncoding::Utf8Lf, &last_)));
   std::string expected = std::string(kBanner) + "Вид поиска: ПАЛИНДРОМЫ\r\n" + kHeading +
                          "abba\r\nшалаш\r\n";
   // The UTF-8 form differs only in its line ends: removing every CR from the code-page text gives
@@ -149,13 +184,18 @@
   EXPECT_THAT(messages.Texts(), ElementsAre("The file \"" + path + "\" could not be written:\r\n" +
                                             status.message()));
 
-  // A directory that does not exist also fails, and the message names the path.
-  EXPECT_FALSE(
-      SaveResultsFile(PosixFileSystem(), dir_.File("no/such/dir.txt"), source_, {},
-                      TWordListEncoding::Utf8Lf, &last_).ok());
+  // A directory that does not exist also fails, and the message names the path and gives the
+  // returned reason.
+  const TStatus missing = SaveResultsFile(PosixFileSystem(), dir_.File("no/such/dir.txt"), source_,
+                                          {}, TWordListEncoding::Utf8Lf, &last_);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE("", missing.message());
   EXPECT_EQ("/earlier.txt", last_);
-  ASSERT_EQ(2u, messages.Texts().size());
-  EXPECT_THAT(messages.Texts()[1], HasSubstr("no/such/dir.txt"));
+  // Checked on the list itself, so that a wrong count prints the texts that were shown.
+  ASSERT_THAT(messages.Texts(), ::testing::SizeIs(2));
+  const std::string shown = messages.Texts()[1];
+  EXPECT_THAT(shown, HasSubstr("no/such/dir.txt"));
+  EXPECT_THAT(shown, HasSubstr(missing.message()));
   // A name must be asked for when the first argument is true or no file has been saved yet.
   EXPECT_TRUE(ResultsNeedFileName(false, ""));
   EXPECT_FALSE(ResultsNeedFileName(false, last_));
